The snapshot tests leave several documented outputs unchecked. Every sample snapshot has an unknown date, so no expectation covers a known date in the JSON or the table. A size without a delete command, a size of zero and an empty JSON array are not covered either, and the command is only run with one snapshot on the fake host. Please cover these cases, including that two timeshift snapshots each appear with their own delete command, so that a regression in what users and scripts read is caught. The present expectations must stay as strict as they are.

The three samples in the JSON test all have `.date = {}`, so the expected documents contain `{"date", nullptr}` and nothing else for that key. If `writeSnapshots` wrote null for every snapshot, this test would still pass. The same blind spot exists in the table, where the sample lines begin with "date unknown". A date is one of the two things that every snapshot has, so this is the first gap I want to close.

For the JSON I can state the value exactly. `JsonWriter` documents that a `Time` is written as Unix seconds, and an optional without a value becomes null. I take 2024-05-01 10:15:00 UTC, which is 1'714'558'500 seconds, as one named constant called `taken`. A snapshot with that date must give `"date": 1714558500`, and an undated one beside it must still give null. The expected number is a literal and not computed from the constant, so the test states what a script would read.

For the table I am more careful. The exact text of a known date is not fixed by the header, and it may depend on the time zone of the machine that runs the test. Comparing a full line could therefore make the test fail for reasons unrelated to the table. I check that the words "date unknown" are absent and that the line ends with the name. That is weaker than a full comparison, but it catches a date that is ignored, and it does not invent a format.

The next gap is the relation between size and command. The present samples have both, a command alone, or neither; a size without a command is missing. The two presentations differ here on purpose. The header of `writeSnapshots` says that "size" belongs to the snapshots that a command deletes, while `writeSnapshotsTable` shows the size whenever it is known.

So one input has two different correct results. For `com.apple.a` with 8'192 bytes and no delete command, the JSON object has only "name" and "date", and the table prints `date unknown      com.apple.a (8 KB)` with no line beneath it. Someone who tidies the two writers into one rule would break one of these, and today nothing would fail. A test on each side makes the difference explicit.

A size of zero deserves a case too. `size` is an optional, and zero bytes is a known answer: deleting only that snapshot frees nothing. A check that treats zero like a missing value would turn it into null. In the JSON I expect the number 0 together with the command. I leave the zero out of the table tests, because I do not know how the size formatter words it, and that wording belongs to the formatter's own tests.

An empty list is already pinned for the table as a sentence. For the JSON the counterpart is an empty array, since the header promises one array whatever the number of snapshots. A script that iterates over the result depends on this, and null or an empty document would break it. `parsed({})` compared with `json::array()` covers it, and an empty output fails as well because the parser rejects it.

All these JSON cases need the same steps: capture an `Output`, build a `JsonWriter`, call `writeSnapshots` and parse the text. The present test does this inside its expectation. Repeating it three more times would bury the inputs, so I move it into a helper, `parsed`, beside `table`. The existing test then compares `parsed(snapshots)` with the same expected document, so its check is exactly as strict as before.

The run through the fake host has one timeshift folder, and it checks only the end of the text. With one snapshot, a command line that always named the same snapshot would go unnoticed. I add a run with two folders, `2024-05-01_10-15-00` and `2024-05-02_10-15-00`, and look for each name directly followed by its own `sudo timeshift --delete --snapshot` line. Since that command deletes something, pairing it with the wrong name is the worst mistake this output could make.

I search for the pairs instead of comparing the whole text, because the order of the two snapshots is not something this test should decide. The block that I look for includes the line break and the 18 spaces of indentation, so the command must stand immediately beneath its snapshot. The whole output is attached to a failure, as in the neighbouring test, so that a mismatch can be read at once. The exit status is checked there too.

Two small things follow. The constant uses `std::chrono::seconds`, so the file should include `<chrono>` itself. The opening comment says that each expectation compares the whole output and that there are three sample snapshots; with the new cases neither sentence fits, so I reword them. Nothing in the program changes, and the new expectations rest on the documented behaviour of the two writers and on the timeshift output that is already tested. They still have to be run once against the present program to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests how local snapshots are presented: as a JSON array through a JsonWriter, as a
  * two-line-per-snapshot console table, and through the snapshots command run against a fake host.
- * The helpers `printedOn` and `writtenTo` capture everything written into one string, so each
- * expectation compares the whole output at once. The three sample snapshots cover three cases:
- * size and delete command known, delete command without a size, and neither.
+ * The helpers `printedOn` and `writtenTo` capture everything written into one string. Expectations
+ * compare the whole output where it is fixed, and a part of it where a date or an order is not.
+ * The sample snapshots cover size and delete command known, either one without the other, and
+ * neither; and a known date beside an unknown one.
  */
 #include "cli/commands/snapshots.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 using nlohmann::json;
 
+// The date of the dated samples: 2024-05-01 10:15:00 UTC.
+constexpr Time taken{std::chrono::seconds{1'714'558'500}};
+
+// Runs `writeSnapshots` on a JSON writer and returns the parsed document.
+json parsed(const std::vector<LocalSnapshot> &snapshots)
+{
+    return json::parse(writtenTo([&](Output &out) {
+        JsonWriter writer(out);
+        writeSnapshots(snapshots, writer);
+    }));
+}
+
 // Runs `writeSnapshotsTable` on a console and returns what it printed.
 std::string table(const std::vector<LocalSnapshot> &snapshots)
 {
@@ -38,16 +52,34 @@
         {.name = "rpool@a", .date = {}, .size = 8'192, .listCommand = "l", .deleteCommand = "sudo zfs destroy rpool@a"},
         {.name = "snapper root 3", .date = {}, .listCommand = "l", .deleteCommand = "sudo snapper -c root delete 3"},
         {.name = "com.apple.a", .date = {}}};
-    EXPECT_EQ(json::parse(writtenTo([&](Output &out) {
-                  JsonWriter writer(out);
-                  writeSnapshots(snapshots, writer);
-              })),
+    EXPECT_EQ(parsed(snapshots),
               (json{{{"name", "rpool@a"}, {"date", nullptr}, {"size", 8'192}, {"command", "sudo zfs destroy rpool@a"}},
                     {{"name", "snapper root 3"},
                      {"date", nullptr},
                      {"size", nullptr},
                      {"command", "sudo snapper -c root delete 3"}},
                     {{"name", "com.apple.a"}, {"date", nullptr}}}));
+}
+
+TEST(SnapshotsJson, AKnownDateIsWrittenInUnixSeconds)
+{
+    EXPECT_EQ(parsed({{.name = "com.apple.a", .date = taken}, {.name = "com.apple.b", .date = {}}}),
+              (json{{{"name", "com.apple.a"}, {"date", 1'714'558'500}},
+                    {{"name", "com.apple.b"}, {"date", nullptr}}}));
+}
+
+TEST(SnapshotsJson, ASizeIsWrittenOnlyBesideACommandAndMayBeZero)
+{
+    // Zero bytes are a known size, so they are not written as null.
+    EXPECT_EQ(parsed({{.name = "com.apple.a", .date = {}, .size = 8'192},
+                      {.name = "rpool@a", .date = {}, .size = 0, .deleteCommand = "sudo zfs destroy rpool@a"}}),
+              (json{{{"name", "com.apple.a"}, {"date", nullptr}},
+                    {{"name", "rpool@a"}, {"date", nullptr}, {"size", 0}, {"command", "sudo zfs destroy rpool@a"}}}));
+}
+
+TEST(SnapshotsJson, NoSnapshotsAreAnEmptyArray)
+{
+    EXPECT_EQ(parsed({}), json::array());
 }
 
 TEST(SnapshotsTable, AKnownSizeFollowsTheNameAndTheCommandStandsBeneath)
@@ -72,6 +104,20 @@
               "date unknown      com.apple.a\n");
 }
 
+TEST(SnapshotsTable, AKnownDateIsNotCalledUnknown)
+{
+    // The text of the date is not compared, since it may depend on the time zone.
+    const std::string text = table({{.name = "rpool@a", .date = taken}});
+    EXPECT_EQ(text.find("date unknown"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" rpool@a\n")) << text;
+}
+
+TEST(SnapshotsTable, AKnownSizeIsShownWithoutACommandToo)
+{
+    // Unlike the JSON, which has a size only beside a command.
+    EXPECT_EQ(table({{.name = "com.apple.a", .date = {}, .size = 8'192}}), "date unknown      com.apple.a (8 KB)\n");
+}
+
 TEST(SnapshotsTable, NoSnapshotsAreASentence)
 {
     // An empty list prints a sentence rather than an empty table.
@@ -94,6 +140,23 @@
         << text;
 }
 
+TEST(SnapshotsTable, EachOfTwoSnapshotsHasItsOwnCommandBeneath)
+{
+    const std::vector<std::string> names{"2024-05-01_10-15-00", "2024-05-02_10-15-00"};
+    FakeHost fake;
+    fake.files.addMount({"/", 1, "/", "/dev/sda1"});
+    for (const std::string &name : names)
+        fake.files.addFolder("/timeshift/snapshots/" + name);
+    const std::string text = printedOn(
+        [&](Console &console) { EXPECT_EQ(snapshotsCommand().run({}, console, fake.host()), ExitStatus::done); });
+    // Each pair of lines is searched for on its own, so the order of the snapshots does not matter.
+    for (const std::string &name : names) {
+        const std::string lines = "  timeshift " + name + "\n" + std::string(18, ' ') +
+                                  "sudo timeshift --delete --snapshot " + name + "\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+    }
+}
+
 } // namespace
 
 } // namespace corvane
